Make the NSS text parser fuzz target spend less of each run on its own bookkeeping. For a command line input, the harness copies the text several times and grows its word list step by step before the parser sees anything. For a hex input, it builds and destroys a whole arena on each run and measures a text whose length it already knows. Fuzzing is worth as much as the number of inputs it gets through, so this work should shrink. The parsers must receive the same arguments as today, and the existing checks must stay as strict as they are.

The code around the parsers runs once for every input the fuzzer generates, so an allocation there is paid again on each run. The parsers themselves are the subject of the test and are not mine to speed up. What I can reduce is the preparation and clean-up in the harness, and two paths stand out: the splitting of the command line and the arena step in `hex`.

In the command line path the same bytes are copied three times. The caller builds `std::string(rest)` only to pass it on. `command_line` then appends that string to `word` one character at a time, and each finished `word` is copied again by `words.push_back(word)`. A single word of 1000 characters therefore passes through the caller's string, then through `word`, which has to grow along the way, and only then reaches its element in `words`. On top of that, `words` starts with one element and `argv` with none, so both vectors reallocate as they fill.

The number of words is known before any splitting starts: one for "tool", one for each NUL, and one for the tail. I can take a `std::string_view`, count the NULs with `std::count`, reserve both vectors, and construct each string directly from its slice of the input. `find` locates the next NUL, which lets the library search in bulk instead of testing each character in my loop. The count costs an extra pass over the text, but that pass only reads and allocates nothing.

Take the input "-L", NUL, "-d", NUL, "x", which is seven bytes long. Today those seven bytes are copied into a string, the loop pushes "-L" and "-d", and the final push adds "x", so `words` ends as "tool", "-L", "-d", "x". With the new code the count is 2 + 2 = 4. The first `find` returns 2 and gives "-L", the second starts at 3, returns 5 and gives "-d", and the search from 6 finds nothing, so the tail is "x". The four words are the same, and `argv` reserves five places, the last one for the closing null.

The ends of the input need care, because an empty word is a legitimate argument. Empty input has no NUL, so the count is 2 and the tail is an empty string after "tool", exactly as now. For "-v" followed by one NUL, `start` becomes 3, which equals the size of the text. `substr` accepts a position equal to the size and returns an empty view, so the last argument is empty there too, just as the present final `push_back` makes it. Two neighbouring NULs give a slice of length zero, which is again an empty word.

A cheaper layout is tempting: one writable copy of the whole input, with `argv` pointing into it, since the NULs already terminate the words. I decide against it because it would weaken the fuzz target. If the parser read past the end of one word, it would land in the next word inside the same allocation, and a memory checker would have nothing to report. With a `std::string` per word, a long word keeps its own heap block, as it has today. I want the speed to come from redundant copies and not from lost detection, and the comment above `command_line` should say so.

I still collect the pointers in a separate loop after `words` is complete. With the reservation in place the strings should not move, so the pointers could be taken while splitting. That would make memory safety depend on the count being exactly right, and the separate loop costs almost nothing. The present comment explains the order by a later `push_back` that could move the strings, so its reason has to be reworded.

In `hex`, every run calls `PORT_NewArena`, lets `SECU_HexString2SECItem` allocate from the arena, and then calls `PORT_FreeArena`. The arena is needed, because the call with an arena exercises a different way of allocating from the call with a null arena. A new arena for each run is not needed. I can create one in `LLVMFuzzerInitialize`, set a mark before the call, and release back to that mark afterwards. The release covers success and failure alike, so the result still does not need to be examined.

A detail decides whether this pays off fully. An arena pool normally takes its first block only when something is allocated from it, and a release to a mark set on an empty pool would hand that block back on every run. I therefore make one small allocation during initialisation, before any mark exists. A short text then fits into the block that stays, while a long text makes the pool add a block that the release gives up again. Memory held between runs therefore does not grow with the number of inputs.

The arena has to exist before the first hex input. I create it right after `NssInitNsprOnce` and before `NSS_NoDB_Init`, so the return value of the initialiser keeps its meaning. A fuzzing driver probably does not act on a non-zero result, so a failed allocation should stop the process through `FUZZ_CHECK` and not surface later as a null arena in `PORT_ArenaMark`. The price of sharing is that damage to the arena in one run could show up in a later one. I accept that, because the pool serves this single call and is released to the same position every time.

The remaining waste is small. After a successful conversion the check computes `strlen(text.c_str()) / 2`, although `text` knows its own size. The string parsers are given texts that end at the first NUL, so the two lengths agree, and "0aff" gives 4 / 2 = 2 bytes either way. I note that condition in the comment, since the check would be wrong for a text with a NUL inside it.

To verify this, I would compare the argument lists for empty input, a trailing NUL, two adjacent NULs and one long word, since those are the cases where a splitter goes wrong. For the hex path, a short text, a malformed one and one longer than an arena block should be run repeatedly in one process under a memory checker, to show that releasing to the mark leaves nothing behind. An existing corpus keeps its meaning, because the bytes are still interpreted in the same way.

@@ -4,10 +4,12 @@
 // digest names. Results are checked against what the text allows.
 //
 // Input: one selector byte, then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nss.h>
@@ -21,23 +23,29 @@
 
 namespace {
 
-// Each NUL ends a word and the tail is pushed after the loop, so "-L", NUL, "-d", NUL, "x" gives
-// argv "tool", "-L", "-d", "x". Empty input still gives one empty argument after "tool".
-void command_line(const std::string& text) {
-    std::vector<std::string> words = {"tool"};
-    std::string word;
-    for (char c : text) {
-        if (c == '\0') {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    words.push_back(word);
-    // The pointers are taken only once words is complete, because a later push_back could move the
-    // strings and leave argv dangling.
+// Each NUL ends a word and what follows the last NUL is a word too, so "-L", NUL, "-d", NUL, "x"
+// gives argv "tool", "-L", "-d", "x". Empty input still gives one empty argument after "tool".
+// Every word stays a string of its own: pointers into one shared copy would be cheaper still, but
+// a parser reading past the end of a word would then land in the next word unnoticed.
+void command_line(std::string_view text) {
+    // "tool", one word for each NUL and the tail: the example above has two NULs and four words.
+    const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\0')) + 2;
+    std::vector<std::string> words;
+    words.reserve(count);
+    words.emplace_back("tool");
+    // Each word is copied once, straight from the input to its place in words.
+    size_t start = 0;
+    for (size_t end = text.find('\0'); end != std::string_view::npos;
+         end = text.find('\0', start)) {
+        words.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // After a closing NUL start equals the size, and the tail is an empty word.
+    words.emplace_back(text.substr(start));
+    // The pointers are taken only once words is complete, so that they do not depend on the count
+    // being right: a words that had to grow would move its strings and leave argv dangling.
     std::vector<char*> argv;
+    argv.reserve(count + 1);
     for (std::string& w : words)
         argv.push_back(w.data());
     // The closing null is not counted: the parser is given words.size(), not argv.size().
@@ -127,6 +135,10 @@
     SECITEM_FreeItem(&label, PR_FALSE);
 }
 
+// The arena for the second hex conversion, made once in LLVMFuzzerInitialize. Each run gives back
+// what it allocated there, so the pool and its first block are paid for once and not per input.
+PLArenaPool* hex_arena = nullptr;
+
 void hex(const std::string& text) {
     // The conversion gets a writable copy, which leaves text intact for the length check and the
     // later routines.
@@ -145,18 +157,20 @@
     }
     SECItem made = {siBuffer, nullptr, 0};
     if (SECU_HexString2SECItem(nullptr, &made, text.c_str()) != nullptr) {
-        // This routine takes no prefix, so the whole text counts: "0aff" gives two bytes.
-        FUZZ_CHECK(made.len == strlen(text.c_str()) / 2);
+        // This routine takes no prefix, so the whole text counts: "0aff" gives two bytes. The text
+        // was cut at its first NUL, so its size is also its length as a C string.
+        FUZZ_CHECK(made.len == text.size() / 2);
         SECITEM_FreeItem(&made, PR_FALSE);
     } else {
         FUZZ_CHECK(made.data == nullptr);
     }
-    // The arena owns whatever the second call allocates, so freeing it cleans up after success and
-    // failure alike and the result need not be looked at.
-    PLArenaPool* arena = PORT_NewArena(DER_DEFAULT_CHUNKSIZE);
+    // The arena owns whatever the second call allocates, so releasing it to the mark cleans up
+    // after success and failure alike and the result need not be looked at. A block added for a
+    // long text is given up again, while the first block stays for the next run.
+    void* mark = PORT_ArenaMark(hex_arena);
     SECItem in_arena = {siBuffer, nullptr, 0};
-    SECU_HexString2SECItem(arena, &in_arena, text.c_str());
-    PORT_FreeArena(arena, PR_FALSE);
+    SECU_HexString2SECItem(hex_arena, &in_arena, text.c_str());
+    PORT_ArenaRelease(hex_arena, mark);
     SECU_StringToSignatureAlgTag(text.c_str());
 }
 
@@ -164,6 +178,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     NssInitNsprOnce();
+    // A failure stops the process here, because the driver may go on after a non-zero result and
+    // hex() relies on the arena.
+    hex_arena = PORT_NewArena(DER_DEFAULT_CHUNKSIZE);
+    FUZZ_CHECK(hex_arena != nullptr);
+    // This byte lies before every mark, so the block that holds it is never released.
+    FUZZ_CHECK(PORT_ArenaAlloc(hex_arena, 1) != nullptr);
     return NSS_NoDB_Init(nullptr) == SECSuccess ? 0 : 1;
 }
 
@@ -174,7 +194,7 @@
     // The command line is handled before the text is cut, because its words are separated by the
     // very NUL bytes that end the other texts.
     if (selector % 6 == 0) {
-        command_line(std::string(rest));
+        command_line(rest);
         return 0;
     }
     // The string parsers read NUL-terminated texts.
